Support long paths for the trace file and the settings folder watch. Paths arrive as UTF-16 so that any folder a user has can be named, yet a trace path of MAX_PATH units or more fails unless the host process has opted in to long paths. A settings file whose folder is that long is always refused with ERROR_FILENAME_EXCED_RANGE. Writing the trace, replacing the old one and opening the watch should work for such paths, including network shares. The watch should also work for a settings file at a drive's root when the path is spelled `\\?\C:\...`. Shorter paths should reach the system as they do today.

The calls that take the trace's paths here hand them to Windows exactly as they came in. PlatFileAppend gives `AsWide(path)` to CreateFileW, and PlatFileReplace gives both of its paths to MoveFileExW. The wide forms of these calls still apply the MAX_PATH limit to an ordinary path, and MAX_PATH is 260 with the NUL included. A path of 260 units or more therefore fails, unless the host process and the system have both opted in to long paths. This module is loaded into somebody else's process, so it cannot count on that.

PlatWatchOpen is stricter still. It copies the folder into a stack buffer of `MAX_PATH + 2` units, and when `last >= MAX_PATH` it sets ERROR_FILENAME_EXCED_RANGE and returns null before it asks the system anything. Even a host that already spells its path with the `\\?\` prefix, which lifts the limit, is turned away by that test.

There is a related gap in the root test. `root` is true when `last` is 0, or when `last` is 2 and `path[1]` is a colon. For `\\?\C:\rc.ini` the last separator is at index 6, so `root` is false and the folder becomes `\\?\C:`. Without its final separator, that spelling names the volume and not its root directory, so it is not something whose files can be watched. Anyone who uses the prefix for long paths can meet this, so it belongs to the same piece of work.

The remedy Windows offers is the `\\?\` prefix, which raises the limit to roughly 32,767 units for CreateFileW, MoveFileExW and FindFirstChangeNotificationW alike. The prefix also switches off the usual path normalisation: forward slashes, `.` and `..` components and relative paths are no longer resolved. Simply putting four characters in front of the given text would therefore break paths that are otherwise fine. I run the path through GetFullPathNameW first, which does that normalisation and accepts long input in its wide form, and then prefix the result.

I put this in one helper, SystemPath, which all three functions call. A path shorter than MAX_PATH comes back as the same pointer, so an ordinary installation sees the same string in the same system call and pays only for a length count. A path that already starts with `\\?\` or `\\.\` also comes back untouched, because its author has chosen the exact spelling. The alternative of prefixing every path would be more uniform, but it would change how every existing short path is interpreted and bring no benefit.

Network shares need their own form. `\\server\logs\...` must become `\\?\UNC\server\logs\...`, so one of the two leading separators has to go. I have GetFullPathNameW write its result six units into the block. The seven units of `\\?\UNC` then start six units before the full path and overwrite its first separator, while the second separator stays in place ahead of the server name. A drive path gets the four units of `\\?\` directly in front of it. Neither case needs the path to be moved or copied a second time.

The absolute path needs memory. A buffer of 32,768 wide characters is 64 KB, which is too much to put on the stack of a thread that belongs to a host. PlatMemoryTake and PlatMemoryGive are already part of this seam: they supply zeroed memory for a while and report the OS error on failure. I wrap them in a small PathBlock struct whose destructor gives the memory back. A long trace path costs one such block for each write, which I accept because the trace hands over its lines in batches and a short path takes no block at all.

The OS error needs care, because every failing call in this seam promises to leave it for the calling thread. PlatFileAppend sets it just before returning false, and PathBlock's destructor runs after that point. The destructor therefore reads GetLastError, gives the memory back and restores the value. PlatFileReplace prepares its two paths one after the other and returns as soon as the first fails, so that preparing the second cannot overwrite the first one's error.

SystemPath has its own failures to report. When PlatMemoryTake returns null, its error stands, and when GetFullPathNameW returns 0, that call's error stands. When the absolute path does not fit in the block, GetFullPathNameW returns the size it would need, which is not a failure in its own terms. In that case I set ERROR_FILENAME_EXCED_RANGE, which is what the error means.

In PlatWatchOpen I keep the present way of finding the folder and change only where it is stored. The stack buffer still serves when `last` is below MAX_PATH. Otherwise the folder goes into a PathBlock of `last + 2` units, which leaves room for a root's separator and the NUL. Cutting the folder from the path as given, rather than from a prefixed full path, means that a long file name in a short folder still produces the folder string it produces now. The finished folder then passes through SystemPath like any other path.

For the root test I look at the unit before the last separator. If it is a colon, the folder is a drive and keeps its separator. For `C:\rc.ini`, `last` is 2 and `path[1]` is the colon, so the result is `C:\` as today. For `\\?\C:\rc.ini`, `last` is 6 and `path[5]` is the colon, so the folder becomes `\\?\C:\` instead of `\\?\C:`. The check for `last == 0` comes first, so the index never goes below zero.

Take a trace path of 300 units that starts with `D:\work\`. At present CreateFileW gets those 300 units and, in a process without the opt-in, PlatFileAppend returns false. With the helper it gets `\\?\D:\work\...`, 304 units if the path has nothing to normalise, and the file is opened or made. For a settings file whose last separator is at index 280, PlatWatchOpen currently returns null with ERROR_FILENAME_EXCED_RANGE. It will instead copy the 280 units into a block and ask the system to watch the prefixed folder.

For callers, the visible difference is that some failures become successes. live_settings.cpp keeps whatever PlatWatchOpen returns and checks it for null, so it should need no change. trace.cpp passes `trace->path` and `trace->oldPath`, and it still has to be checked how long a path those fields can hold. Whether the profile functions read a settings file through a long path without the prefix is a separate question, also to be checked.

Tests on Windows should pin the boundary and the spellings. A trace path of 259 units and one of 260 should both be written, and the size reported should match the file. PlatFileReplace should move one long path onto another that already exists. A watch on a folder longer than MAX_PATH should open and be raised by a write in it, and so should one for a file given as `\\?\C:\...` at the root. Forward slashes and a `..` component in a long path are worth a case, since they show that normalisation happens before the prefix. A long path in a missing folder should return false with the system's own error still readable, which covers the destructor.

@@ -12,13 +12,76 @@
   return reinterpret_cast<const wchar_t *>(text);
 }
 
+// Memory for a path too long for a buffer on the stack, given back with the
+// object. Giving it back leaves the OS error as it was, since the caller of
+// the seam may still ask for it.
+struct PathBlock {
+  PathBlock() = default;
+  PathBlock(const PathBlock &) = delete;
+  PathBlock &operator=(const PathBlock &) = delete;
+  ~PathBlock() {
+    if (units == nullptr) return;
+    const DWORD error = GetLastError();
+    PlatMemoryGive(units);
+    SetLastError(error);
+  }
+  // Room for count units, once per block; null (with the OS error) when
+  // there is none.
+  wchar_t *Take(uint32_t count) {
+    units = static_cast<wchar_t *>(
+        PlatMemoryTake(count * static_cast<uint32_t>(sizeof(wchar_t))));
+    return units;
+  }
+
+  wchar_t *units = nullptr;
+};
+
+// True for a path that starts with "\\?\" or "\\.\" and so takes no prefix.
+bool IsPrefixed(const wchar_t *path) {
+  return path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The path as the file calls take it at any length. They refuse MAX_PATH
+// units or more without the "\\?\" prefix, which in turn wants an absolute
+// path with nothing left to resolve: a long path is made so in block. A
+// shorter or prefixed one is returned as it is. Null with the OS error.
+const wchar_t *SystemPath(const wchar_t *path, PathBlock *block) {
+  if (lstrlenW(path) < MAX_PATH || IsPrefixed(path)) return path;
+  const DWORD kUnits = 32768; // the system's own limit, with the NUL
+  const DWORD kRoom = 6;      // for the prefix, before the absolute path
+  wchar_t *const start = block->Take(kUnits);
+  if (start == nullptr) return nullptr;
+  wchar_t *const full = start + kRoom;
+  const DWORD got = GetFullPathNameW(path, kUnits - kRoom, full, nullptr);
+  if (got == 0) return nullptr;
+  if (got >= kUnits - kRoom) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  if (IsPrefixed(full)) return full;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // \\server\share is \\?\UNC\server\share: the prefix takes the place of
+    // the first separator.
+    wchar_t *const share = full - 6;
+    memcpy(share, L"\\\\?\\UNC", 7 * sizeof *share);
+    return share;
+  }
+  wchar_t *const drive = full - 4;
+  memcpy(drive, L"\\\\?\\", 4 * sizeof *drive);
+  return drive;
+}
+
 } // namespace
 
 bool PlatFileAppend(const PlatWideChar *path, const char *text,
                     uint32_t length, uint64_t *sizeAfter) {
+  PathBlock block;
+  const wchar_t *name = SystemPath(AsWide(path), &block);
+  if (name == nullptr) return false;
   // Opened for each write and shared for everything, so that the user can
   // read, move or delete the trace while the module runs.
-  HANDLE file = CreateFileW(AsWide(path), FILE_APPEND_DATA,
+  HANDLE file = CreateFileW(name, FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE |
                                 FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -39,7 +102,13 @@
 }
 
 bool PlatFileReplace(const PlatWideChar *from, const PlatWideChar *to) {
-  return MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+  PathBlock fromBlock;
+  const wchar_t *source = SystemPath(AsWide(from), &fromBlock);
+  if (source == nullptr) return false;
+  PathBlock toBlock;
+  const wchar_t *target = SystemPath(AsWide(to), &toBlock);
+  if (target == nullptr) return false;
+  return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void PlatDebugOutput(const char *text) { OutputDebugStringA(text); }
@@ -106,7 +175,9 @@
   const wchar_t *path = AsWide(file);
   // The folder is the path up to its last separator; a bare name is in the
   // Windows folder, where the profile functions look for it.
-  wchar_t folder[MAX_PATH + 2];
+  wchar_t shortFolder[MAX_PATH + 2];
+  PathBlock longFolder;
+  wchar_t *folder = shortFolder;
   int last = -1;
   int length = 0;
   for (; path[length] != L'\0'; ++length)
@@ -120,17 +191,22 @@
     if (got == 0 || got >= MAX_PATH) return nullptr;
   } else {
     if (last >= MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return nullptr;
+      // Two more units: a root's separator and the NUL.
+      folder = longFolder.Take(static_cast<uint32_t>(last) + 2);
+      if (folder == nullptr) return nullptr;
     }
     memcpy(folder, path, static_cast<size_t>(last) * sizeof *path);
-    // A file at a drive's root: the root itself, with its separator.
-    const bool root = last == 0 || (last == 2 && path[1] == L':');
+    // A file at a drive's root ("C:\" or "\\?\C:\"): the root itself, with
+    // its separator.
+    const bool root = last == 0 || path[last - 1] == L':';
     folder[last] = root ? L'\\' : L'\0';
     folder[last + 1] = L'\0';
   }
+  PathBlock block;
+  const wchar_t *name = SystemPath(folder, &block);
+  if (name == nullptr) return nullptr;
   const HANDLE watch = FindFirstChangeNotificationW(
-      folder, FALSE,
+      name, FALSE,
       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
           FILE_NOTIFY_CHANGE_SIZE);
   return watch == INVALID_HANDLE_VALUE ? nullptr : watch;
